The page tests can miss damaged rows. The stored attachment rows are compared by description alone, and the rules in the removal test differ only in their value. A removal that moves one column and leaves the others behind would therefore pass. Make those comparisons notice a row that did not move whole, including when the first attachment row is removed. Also cover adding, editing and re-adding on the attachment map, including an edit whose save fails. Finally, check that each mapping page shows its saved rows, and no unedited added row, when it is opened again.

The pages under test promise that a committed edit saves its whole row, and that a removal moves whole rows up by one key. The tests should fail when either promise is broken for any column. For the attachment map they can't do that at present, because attachStored reads FIELDDESC and nothing else. Its own comment says that a comparison tells which row sits under which key and nothing about its other columns.

Reading more columns is not enough by itself. attachRows stores "X" in XNFIELD and "S" in SYSFIELD for each row it makes. If attachStored returned all three columns over that data, a row with the wrong XNFIELD would still look right. The data has to differ from row to row as well as the query being wider.

The rule removal test has the same weakness in a less obvious form. It compares five columns, but the four inserted rules all carry SUB, F, EQUALS and P, and only VALUE changes, from v0 to v3. In four of the five columns the comparison can't tell one rule from another.

A concrete removal shows the gap. Take attachment rows A to E with row 2 selected, and suppose a faulty removal moves only the description. Key 2 then holds D's description with C's other texts. The present attachStored gives "2:D", which is what the case expects, so the test passes. With the new data and query the same fault gives "2:D|XC|SC", while the expected line is "2:D|XD|SD", and the test fails.

The rules behave alike. Suppose the removal of rule 1 moves only VALUE from ID 2 to ID 1. Today the result is "1:SUB|F|EQUALS|v2|P", exactly the text in left. With distinct rules the fault leaves "1:SYS|F1|STARTSWITH|v2|P1", and the expected text is "1:SUB|F2|ENDSWITH|v2|P2". A correct removal satisfies both the present and the new expectation, so the program itself needs no change.

I derive the attachment texts from the description: a row A gets XA and SA. That keeps attachRows callable with a plain list of letters, and the expected lines can be built from the same kind of list. The new attachLines does this and numbers the lines from 0, so a case can name the surviving rows as B, C, D, E without spelling out three columns each time. Writing every "0:A|XA|SA" by hand would also work, but the tables of cases would become hard to read and easy to mistype.

The removal cases cover a middle row, the last row and no selection. I add the first row, because then every surviving row has to move and the lowest key is the one that is refilled. The checks on the row count and on the last number shown already follow from the size of left, so they apply to the new case unchanged.

The failed removal keeps its meaning with the new data. The cell in row 4, column 3 still gets an overlong text, and all five stored rows must remain. What the page shows afterwards is now SE and not S, so that check and its comment have to follow. I also compare column 2 there, since the other two text columns are already looked at in some way and the Xn Field column is not.

The gap test needs only new expected texts. Its rows are inserted with Null in XNFIELD and SYSFIELD, and storedRows turns a Null into an empty text. The row under key 0 therefore reads "0:k0||", and the row saved by position reads "2:third||". Whether the save writes Null or an empty text makes no difference to that comparison, which suits me, because the test is about keys.

The attachment map also has no test that starts from an empty page and adds rows. The new one fills columns 2 and 3 directly and commits the description through the editor, so a single edit has to store all three texts. I commit through column 1 because the gap test already edits that cell on this page. Whether the other two columns open a plain editor would still have to be checked, and the test has no need to depend on it.

The same test then changes the middle of three rows and checks that its neighbours stay. Next it gives that row 51 characters in column 3 and commits another description. The failed-removal test already relies on that length being refused, so the stored row must keep both its old description and its old field. I assert only the stored rows here, because the exact text of the log line for a failed attachment save is something I would have to look up. Once a short text is put back, the next edit must succeed.

After that the first row is removed and a new one is added. The number of a new row is the count of rows, so with two rows left it has to be 2, which is a key that was in use before the removal. Saving it must give R, C and D under keys 0 to 2. This joins removal and adding in one sequence, where a leftover row under the old last key or a stale count would show.

The last gap is between saving and showing. The three pages share one grid, so I want each page filled again after another one has used it. For the submission map I use five different texts, so that two swapped columns can't cancel out between save and display. An added row that was never edited must be gone on return, because it is stored only once one of its cells, or a cell of a row added after it, is edited. I compare only the five text columns of the submission row, leaving out the number and the column without a heading.

For the rules page the test starts from an empty table, edits the one empty rule and adds another without touching it. The expected stored text is "0:|||Householder|", and the list has to match the table. When the page is opened again, column 4 must hold that single value. This holds whether the page is filled from the list or from the table, since both must contain the same single rule by then. The test therefore fixes what the user sees without tying the page to one source.

@@ -59,8 +59,19 @@
         for (int i = 0; i < descriptions.size(); ++i)
             ASSERT_TRUE(insert(QStringLiteral("ATTACHMAP"), {{QStringLiteral("FIELDNO"), i},
                                                              {QStringLiteral("FIELDDESC"), descriptions.at(i)},
-                                                             {QStringLiteral("XNFIELD"), QStringLiteral("X")},
-                                                             {QStringLiteral("SYSFIELD"), QStringLiteral("S")}}));
+                                                             {QStringLiteral("XNFIELD"),
+                                                              QStringLiteral("X%1").arg(descriptions.at(i))},
+                                                             {QStringLiteral("SYSFIELD"),
+                                                              QStringLiteral("S%1").arg(descriptions.at(i))}}));
+    }
+    // What attachStored gives for rows of attachRows that stand in this order from key 0. Each text
+    // of a row carries its description, so a row mixed from two others matches neither of them.
+    static QStringList attachLines(const QStringList& descriptions)
+    {
+        QStringList result;
+        for (int i = 0; i < descriptions.size(); ++i)
+            result << QStringLiteral("%1:%2|X%2|S%2").arg(QString::number(i), descriptions.at(i));
+        return result;
     }
     // "key:column1|column2|..." for every stored row, in key order.
     QStringList storedRows(const QString& table, const QString& keyColumn, const QStringList& columns)
@@ -87,9 +98,10 @@
     }
     QStringList attachStored()
     {
-        // Only the description is read back, so comparisons on this table tell which row sits
-        // under which key and nothing about its other columns.
-        return storedRows(QStringLiteral("ATTACHMAP"), QStringLiteral("FIELDNO"), {QStringLiteral("FIELDDESC")});
+        // The description alone would tell which row sits under which key, but not whether the rest
+        // of the row came along with it.
+        return storedRows(QStringLiteral("ATTACHMAP"), QStringLiteral("FIELDNO"),
+                          {QStringLiteral("FIELDDESC"), QStringLiteral("XNFIELD"), QStringLiteral("SYSFIELD")});
     }
     QStringList subStored()
     {
@@ -186,9 +198,10 @@
         int selected;
         QStringList left;
     } cases[] = {
-        {2, {"0:A", "1:B", "2:D", "3:E"}},
-        {4, {"0:A", "1:B", "2:C", "3:D"}},
-        {-1, {"0:A", "1:B", "2:C", "3:D", "4:E"}},  // no row selected
+        {2, attachLines({"A", "B", "D", "E"})},
+        {4, attachLines({"A", "B", "C", "D"})},
+        {0, attachLines({"B", "C", "D", "E"})},  // every row that is left moves
+        {-1, attachLines({"A", "B", "C", "D", "E"})},  // no row selected
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
@@ -223,10 +236,11 @@
     pages().subRemoveEntry();
     EXPECT_TRUE(logged(QStringLiteral("SUBDELETEATTACHFIELDMAP:")))
         << allLines().toStdString() << boxes.texts().join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(attachStored(), QStringList({"0:A", "1:B", "2:C", "3:D", "4:E"}));
+    EXPECT_EQ(attachStored(), attachLines({"A", "B", "C", "D", "E"}));
     EXPECT_EQ(column(1), QStringList({"A", "B", "C", "D", "E"}));
-    // The page is filled from the table again, so the 51 characters give way to the stored S.
-    EXPECT_EQ(grid()->cellText(4, 3), QStringLiteral("S"));
+    EXPECT_EQ(column(2), QStringList({"XA", "XB", "XC", "XD", "XE"}));
+    // The page is filled from the table again, so the 51 characters give way to the stored SE.
+    EXPECT_EQ(grid()->cellText(4, 3), QStringLiteral("SE"));
 }
 
 TEST_P(MappingPagesTest, GapInStoredKeysShowsTheNumbersAndSavesByPosition)
@@ -242,7 +256,51 @@
     // This row shows number 5 but stands at position 2, so the edit is stored under a new key 2.
     // The row under key 5 stays as it was, and three stored rows become four.
     ASSERT_TRUE(typeInto(2, 1, QStringLiteral("third")));
-    EXPECT_EQ(attachStored(), QStringList({"0:k0", "1:k1", "2:third", "5:k5"}));
+    EXPECT_EQ(attachStored(), QStringList({"0:k0||", "1:k1||", "2:third||", "5:k5||"}));
+}
+
+TEST_P(MappingPagesTest, AttachmentMapSavesWholeRowsUnderThePositionKey)
+{
+    // Columns 2 and 3 are filled without opening an editor, so the one committed edit of the
+    // description has to store all three texts.
+    const auto fillRow = [this](int row, const QString& description) {
+        grid()->setCellText(row, 2, QStringLiteral("X%1").arg(description));
+        grid()->setCellText(row, 3, QStringLiteral("S%1").arg(description));
+        return typeInto(row, 1, description);
+    };
+    ASSERT_TRUE(frame->clickNode(QStringLiteral("ATTACHFIELDMAP")));
+    EXPECT_EQ(grid()->rowCount(), 0);
+    pages().subAddEntry();
+    EXPECT_EQ(column(0), QStringList({"0"}));
+    EXPECT_TRUE(attachStored().isEmpty());  // nothing until an edit
+    ASSERT_TRUE(fillRow(0, QStringLiteral("A")));
+    EXPECT_EQ(attachStored(), attachLines({"A"}));
+    pages().subAddEntry();
+    ASSERT_TRUE(fillRow(1, QStringLiteral("B")));
+    pages().subAddEntry();
+    ASSERT_TRUE(fillRow(2, QStringLiteral("C")));
+    EXPECT_EQ(attachStored(), attachLines({"A", "B", "C"}));
+
+    // A stored row is replaced under its key, and its neighbours stay.
+    ASSERT_TRUE(fillRow(1, QStringLiteral("Q")));
+    EXPECT_EQ(attachStored(), attachLines({"A", "Q", "C"}));
+
+    // An overlong text in one cell keeps the whole row from being saved, the new description
+    // included. With a short text in its place the next edit is stored.
+    grid()->setCellText(1, 3, QString(51, QLatin1Char('S')));
+    ASSERT_TRUE(typeInto(1, 1, QStringLiteral("R")));
+    EXPECT_EQ(attachStored(), attachLines({"A", "Q", "C"}));
+    ASSERT_TRUE(fillRow(1, QStringLiteral("R")));
+    EXPECT_EQ(attachStored(), attachLines({"A", "R", "C"}));
+
+    // The removal frees key 2, and the next added row takes it.
+    selectRow(0);
+    pages().subRemoveEntry();
+    EXPECT_EQ(attachStored(), attachLines({"R", "C"}));
+    pages().subAddEntry();
+    EXPECT_EQ(column(0), QStringList({"0", "1", "2"}));
+    ASSERT_TRUE(fillRow(2, QStringLiteral("D")));
+    EXPECT_EQ(attachStored(), attachLines({"R", "C", "D"}));
 }
 
 TEST_P(MappingPagesTest, RulesPageEditsListAndTableTogether)
@@ -279,13 +337,18 @@
 
 TEST_P(MappingPagesTest, RuleRemovalRenumbersTableAndListOrUndoesItself)
 {
+    // The rules differ in every column, so one that moves without some of its texts shows up in the
+    // comparisons below.
+    const QStringList sources = {"APP", "SYS", "SUB", "ATTACH"};
+    const QStringList operators = {"EQUALS", "STARTSWITH", "ENDSWITH", "CONTAINS"};
     for (int id = 0; id < 4; ++id)
-        ASSERT_TRUE(insert(QStringLiteral("WORKFLOWRULES"), {{QStringLiteral("ID"), id},
-                                                             {QStringLiteral("FIELDFROM"), QStringLiteral("SUB")},
-                                                             {QStringLiteral("FIELDNAME"), QStringLiteral("F")},
-                                                             {QStringLiteral("OPERATOR"), QStringLiteral("EQUALS")},
-                                                             {QStringLiteral("VALUE"), QStringLiteral("v%1").arg(id)},
-                                                             {QStringLiteral("PROJECT"), QStringLiteral("P")}}));
+        ASSERT_TRUE(insert(QStringLiteral("WORKFLOWRULES"),
+                           {{QStringLiteral("ID"), id},
+                            {QStringLiteral("FIELDFROM"), sources.at(id)},
+                            {QStringLiteral("FIELDNAME"), QStringLiteral("F%1").arg(id)},
+                            {QStringLiteral("OPERATOR"), operators.at(id)},
+                            {QStringLiteral("VALUE"), QStringLiteral("v%1").arg(id)},
+                            {QStringLiteral("PROJECT"), QStringLiteral("P%1").arg(id)}}));
     // The list is loaded after the inserts and before the page opens, so that it and the table
     // start out with the same four rules.
     LoadAllWorkflowRules();
@@ -298,7 +361,7 @@
     // and in the page's numbers.
     selectRow(1);
     pages().subRemoveEntry();
-    const QStringList left = {"0:SUB|F|EQUALS|v0|P", "1:SUB|F|EQUALS|v2|P", "2:SUB|F|EQUALS|v3|P"};
+    const QStringList left = {"0:APP|F0|EQUALS|v0|P0", "1:SUB|F2|ENDSWITH|v2|P2", "2:ATTACH|F3|CONTAINS|v3|P3"};
     EXPECT_EQ(rulesStored(), left);
     EXPECT_EQ(rulesListed(), left);
     EXPECT_EQ(column(0), QStringList({"0", "1", "2"}));
@@ -317,6 +380,48 @@
     // The page shows v3 again in place of the long value, and v0 is back although its removal was
     // asked for.
     EXPECT_EQ(column(4), QStringList({"v0", "v2", "v3"}));
+}
+
+TEST_P(MappingPagesTest, ReopenedPageShowsTheSavedRowsWithoutTheUneditedOne)
+{
+    attachRows({"A", "B"});
+    LoadAllWorkflowRules();  // none stored: one empty rule
+
+    // Five different texts, so that two columns swapped on the way can't go unnoticed. Each page
+    // is left with an added row that was never edited.
+    ASSERT_TRUE(frame->clickNode(QStringLiteral("SUBFIELDMAP")));
+    pages().subAddEntry();
+    grid()->setCellText(0, 2, QStringLiteral("XMLNAME"));
+    grid()->setCellText(0, 3, QStringLiteral("DOCFIELD"));
+    grid()->setCellText(0, 4, QStringLiteral("DETAIL"));
+    grid()->setCellText(0, 5, QStringLiteral("ROLE"));
+    ASSERT_TRUE(typeInto(0, 1, QStringLiteral("Agent")));
+    EXPECT_EQ(subStored(), QStringList({"0:Agent|XMLNAME|DOCFIELD|DETAIL|ROLE"}));
+    pages().subAddEntry();
+    EXPECT_EQ(grid()->rowCount(), 2);
+
+    ASSERT_TRUE(frame->clickNode(QStringLiteral("ATTACHFIELDMAP")));
+    EXPECT_EQ(column(1), QStringList({"A", "B"}));
+    pages().subAddEntry();
+    EXPECT_EQ(grid()->rowCount(), 3);
+
+    ASSERT_TRUE(frame->clickNode(QStringLiteral("WORKFLOWSETTINGS")));
+    ASSERT_TRUE(typeInto(0, 4, QStringLiteral("Householder")));
+    pages().subAddEntry();
+    EXPECT_EQ(grid()->rowCount(), 2);
+
+    // The pages share one grid, so each has to be filled anew after another one has used it.
+    ASSERT_TRUE(frame->clickNode(QStringLiteral("SUBFIELDMAP")));
+    ASSERT_EQ(grid()->rowCount(), 1);
+    const QStringList shown = test::gridRow(grid(), 0).mid(1, 5);
+    EXPECT_EQ(shown, QStringList({"Agent", "XMLNAME", "DOCFIELD", "DETAIL", "ROLE"}));
+    ASSERT_TRUE(frame->clickNode(QStringLiteral("ATTACHFIELDMAP")));
+    EXPECT_EQ(column(1), QStringList({"A", "B"}));
+    EXPECT_EQ(attachStored(), attachLines({"A", "B"}));
+    ASSERT_TRUE(frame->clickNode(QStringLiteral("WORKFLOWSETTINGS")));
+    EXPECT_EQ(column(4), QStringList({"Householder"}));
+    EXPECT_EQ(rulesStored(), QStringList({"0:|||Householder|"}));
+    EXPECT_EQ(rulesListed(), rulesStored());
 }
 
 TEST_P(MappingPagesTest, AddedRuleChoosesTheProjectOfTheNextRegistration)
